When a renderer test fails, the output often does not say what went wrong. A missing property sheet for slot 1, a missing property value or a missing material crashes the run on a null pointer. Wrong colours and sizes show up as raw bytes. A missing Velmora/Lit shader surfaces as an exception that cannot name it, and the primitive test would even pass without a default material. Only the first blended vertex is checked. Failures should name the slot, property, shader or vertex concerned and show readable values. All existing checks must stay.

The cases in this file ask components directly for sheets, materials and meshes, which makes them short, but several of them follow a pointer before checking it. In the property block test, `PropertiesFor(0)` is asserted to be non-null, while `PropertiesFor(1)` is not, and the result of `Find(color)` is dereferenced for both slots in the same expression that compares it. `PropertySheet::Find` is documented to return nullptr when no value is set. The very regressions this test exists to catch, a lost block or a lost property, would therefore end in a null dereference.

A null dereference is a poor way for a test to fail. It most likely ends the whole test process, so later cases do not report, and the output contains neither the slot nor the property. The material test has the same pattern twice: `GetMaterialInstance()` is documented as null when the slot has no material, yet its result is used at once, and so is `second.SharedMaterial()`.

The second weakness is what a plain mismatch prints. `Color` declares an equality operator but no stream operator, so gtest falls back to dumping its bytes. The same probably holds for `Vector4` and for the `Vector3` that `Bounds::Size` returns. Suppose slot 1 wrongly holds red. Today the failure shows two 16-byte dumps, and I have to decode floats by hand to learn that red was there instead of blue.

I want that same failure to read `_BaseColor is (1, 0, 0, 1), expected (0, 0, 1, 1)`, followed by `in slot 1`. A small `HoldsColor` function returning `::testing::AssertionResult` does this well, because it can tell a missing value from a wrong one and give each its own text. If the sheet exists but has no entry for the id, the message is `_BaseColor is not set`, and the test carries on instead of crashing. The name comes from `ShaderPropertyId::NameOf`, which is safe here because the id was made by `Of`.

The alternative would be to teach gtest to print these types through `PrintTo` or a stream operator. gtest finds those by the type's own namespace, so they would have to live in `engine`, or wherever the vector types are defined. A definition there, made in one test file, could clash with another test file that does the same, and other files would not see it consistently. A local `Describe` that formats a `Vector4` has no such reach. It is enough for both colour paths, since `Color` already converts with `ToVector4`.

`HoldsColor` takes the sheet by reference, so both sheets need to be asserted first. Slot 0 already has its assertion, and slot 1 gets the same. These two have to be ASSERT checks, because the colour and metallic checks after them make no sense without a sheet. The colour comparisons can remain EXPECT checks, so a wrong slot 0 still lets slot 1 report. The metallic check keeps its meaning and only gains a message naming the property that slot 1 lost.

`Lit()` deserves attention because the property block and material cases build their materials with it. `Shader::Find` returns nullptr for a missing shader, and the `Material` constructor then throws `std::invalid_argument`. A null pointer carries no name, so that exception cannot say which shader was requested. Checking the result in `Lit()` puts the name in the test output. It has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The constructor still throws afterwards, so the case stops where it stops today.

The primitive test hides the same situation. It compares the cube's `SharedMaterial()` with `Primitives::DefaultMaterial()`, and the latter is null when the shader is missing. Without the shader, both sides would be null, the comparison would hold, and the test would pass on a cube with no material. Requiring the default material to be non-null closes this. A nonfatal check is right there, because the bounds check below does not depend on the material.

In the blend shape test, only vertex 0 is compared, although the offsets are the same for each vertex and the test's name speaks of vertices. If a blend moved vertex 0 and left vertex 2 in place, the present check would still pass. Comparing each vertex and printing its index catches that and says where the blend went wrong. The expected value follows from the existing arithmetic: 2.0 at weight 25 gives 0.5 along z, whichever vertex is read. EXPECT_NEAR already prints both z values and their difference, so the index is all the message needs to add.

That loop has two edge cases. An empty source mesh would make it pass without comparing anything, so I require at least one vertex. A blended mesh with fewer vertices would be read past its end, so the counts must match before the loop starts, and `drawn` itself must be non-null. All three are preconditions and should stop the case if they fail.

For the cube's size I print the three components next to the existing exact comparison. `Describe` uses the stream's default six digits, which is plenty here because the expected colours have channels of exactly 0 or 1. None of this loosens a comparison or a tolerance, and the new requirements follow from the documented behaviour of `Renderer`, `Primitives` and `SkinnedMeshRenderer`, so the tests should keep passing on the engine as it stands.

@@ -13,10 +13,35 @@
 #include "engine/render/ShaderPropertyId.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <sstream>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
 using namespace engine;
+
+// Spells out the components, because gtest shows a type without a printer as raw bytes.
+std::string Describe(const Vector4& value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+    return text.str();
+}
+
+// Whether `sheet` holds `expected` for the property `id`. A value that is missing and one that is
+// wrong fail with different messages, and both name the property.
+::testing::AssertionResult HoldsColor(const PropertySheet& sheet, int id, const Color& expected) {
+    const std::string& name = ShaderPropertyId::NameOf(id);
+    const ShaderPropertyValue* value = sheet.Find(id);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not set";
+    }
+    if (value->vector == expected.ToVector4()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is " << Describe(value->vector) << ", expected "
+                                         << Describe(expected.ToVector4());
+}
 
 // Shows what a renderer hands the draws of each material slot.
 class InspectedRenderer : public MeshRenderer {
@@ -26,7 +51,12 @@
 
 class RendererTest : public RenderTest {
 protected:
-    std::shared_ptr<Material> Lit() { return std::make_shared<Material>(Shader::Find("Velmora/Lit")); }
+    std::shared_ptr<Material> Lit() {
+        const std::shared_ptr<Shader> shader = Shader::Find("Velmora/Lit");
+        // Material throws for a null shader, but a null pointer cannot tell it which one is missing.
+        EXPECT_NE(shader, nullptr) << "the built-in shader Velmora/Lit was not found";
+        return std::make_shared<Material>(shader);
+    }
 };
 
 // Both blocks set the base colour but only the renderer-wide one sets metallic, which separates
@@ -43,11 +73,13 @@
     renderer.SetPropertyBlock(second, 1);
     const int color = ShaderPropertyId::Of("_BaseColor");
     const int metallic = ShaderPropertyId::Of("_Metallic");
-    ASSERT_NE(renderer.PropertiesFor(0), nullptr);
-    EXPECT_EQ(renderer.PropertiesFor(0)->Find(color)->vector, Color::Red.ToVector4());
-    EXPECT_EQ(renderer.PropertiesFor(1)->Find(color)->vector, Color::Blue.ToVector4());
+    ASSERT_NE(renderer.PropertiesFor(0), nullptr) << "slot 0 has lost the renderer-wide block";
+    ASSERT_NE(renderer.PropertiesFor(1), nullptr) << "slot 1 has lost both blocks";
+    EXPECT_TRUE(HoldsColor(*renderer.PropertiesFor(0), color, Color::Red)) << "in slot 0";
+    EXPECT_TRUE(HoldsColor(*renderer.PropertiesFor(1), color, Color::Blue)) << "in slot 1";
     // Slot 1 still finds metallic, so its own block hides only the colour that it sets itself.
-    EXPECT_NE(renderer.PropertiesFor(1)->Find(metallic), nullptr);
+    EXPECT_NE(renderer.PropertiesFor(1)->Find(metallic), nullptr)
+        << "slot 1 has lost the renderer-wide _Metallic";
     renderer.ClearPropertyBlocks();
     EXPECT_EQ(renderer.PropertiesFor(0), nullptr);
     EXPECT_THROW(renderer.SetPropertyBlock(second, -1), std::out_of_range);
@@ -60,10 +92,15 @@
     // Asking for the instance swaps the renderer's material for a copy. From then on
     // SharedMaterial returns that copy as well, while the second renderer keeps the untouched
     // white one.
-    first.GetMaterialInstance()->SetMainColor(Color::Green);
+    const std::shared_ptr<Material> instance = first.GetMaterialInstance();
+    ASSERT_NE(instance, nullptr) << "the first renderer has a material but got no copy of it";
+    instance->SetMainColor(Color::Green);
     EXPECT_EQ(first.GetMaterialInstance(), first.SharedMaterial());
     EXPECT_NE(first.SharedMaterial(), shared);
-    EXPECT_EQ(second.SharedMaterial()->MainColor(), Color::White);
+    ASSERT_NE(second.SharedMaterial(), nullptr) << "the second renderer has lost its material";
+    const Color untouched = second.SharedMaterial()->MainColor();
+    EXPECT_EQ(untouched, Color::White)
+        << "the second renderer's main colour is " << Describe(untouched.ToVector4());
 }
 
 TEST_F(RendererTest, BlendShapeWeightsMoveTheDrawnVerticesInProportion) {
@@ -82,8 +119,13 @@
     // throws.
     EXPECT_FALSE(skinned.SetBlendShapeWeight("Pull", 25.0f));
     const Mesh* drawn = skinned.DrawnMesh();
+    ASSERT_NE(drawn, nullptr) << "no mesh is drawn once a weight is set";
+    ASSERT_GT(mesh->VertexCount(), 0) << "the quad has no vertices to compare";
+    ASSERT_EQ(drawn->VertexCount(), mesh->VertexCount()) << "blending changed the number of vertices";
     // A weight of 25 is a quarter of the full shape: 2.0 * 25 / 100 = 0.5 along z.
-    EXPECT_NEAR(drawn->Vertices()[0].z, mesh->Vertices()[0].z + 0.5f, 1e-6f);
+    for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
+        EXPECT_NEAR(drawn->Vertices()[i].z, mesh->Vertices()[i].z + 0.5f, 1e-6f) << "at vertex " << i;
+    }
     EXPECT_FLOAT_EQ(skinned.GetBlendShapeWeight(0), 25.0f);
     EXPECT_THROW(skinned.SetBlendShapeWeight(3, 1.0f), std::out_of_range);
 }
@@ -94,8 +136,11 @@
     ASSERT_NE(cube.GetComponent<MeshFilter>(), nullptr);
     EXPECT_EQ(cube.GetComponent<MeshFilter>()->SharedMesh(), Primitives::SharedMesh(PrimitiveType::Cube));
     ASSERT_NE(cube.GetComponent<MeshRenderer>(), nullptr);
+    // Without its shader the default material is null, and two null materials would compare equal.
+    EXPECT_NE(Primitives::DefaultMaterial(), nullptr) << "is the shader Velmora/Lit missing?";
     EXPECT_EQ(cube.GetComponent<MeshRenderer>()->SharedMaterial(), Primitives::DefaultMaterial());
-    EXPECT_EQ(cube.GetComponent<MeshRenderer>()->WorldBounds().Size(), Vec3::One);
+    const Vector3 size = cube.GetComponent<MeshRenderer>()->WorldBounds().Size();
+    EXPECT_EQ(size, Vec3::One) << "the cube measures " << size.x << " x " << size.y << " x " << size.z;
 }
 
 } // namespace
